Spoken cues silently ignore much of their recipe. When a sound has syllables, `slide`, `delta_slide`, `arp`, `repeat`, `duty_sweep`, `freq_min`, `lowpass`, `highpass` and `phaser` change nothing, although the recipe is not refused, so an author cannot make a muffled, robotic or rising voice and gets no hint why. These keys should shape a spoken cue as they shape an effect, running on across syllables from the start of the cue, with `freq_min` silencing only the buzz. Pauses must stay silent. Effects, and spoken cues without these keys, should sound as they do today.

The voice renderer takes its pitch from the syllable alone. At each control step it computes `hz` from `sy.pitch` and `sy.pitch_end`, applies vibrato, and turns the result into `inc`. It then passes `p.duty` straight to `wave_at`, sums the three formant bands into `y`, and multiplies `y` by the syllable envelope. Nothing on that path reads the slide, the arpeggio, the repeat, the duty sweep, `freq_min`, either filter or the phaser.

The effect renderer does read them, but everything it needs is held in its own local variables. `rep_t`, the `svf` named `lp`, the high-pass memory and the 1024-sample comb ring are all declared at the top of the function, and the code that uses them is spread over the control block and the sample loop. That is the cause of the gap: the processing exists, but only one of the two renderers can reach it.

The author is not told either. After the recipe loop, apart from the limit of 10 seconds, `parse_sfx` refuses a spoken sound only when `envelope_line` is set, that is, when it has an attack, sustain, decay or punch. A `lowpass` line next to syllables passes that check, and the renderer then drops its value.

One answer would be to refuse these keys as the envelope keys are refused. I decide against it. An envelope conflicts with syllables because the syllables already fix the length, but a filter or a slide conflicts with nothing. Refusing them would also turn recipes that load today into errors, and it would take away something useful rather than provide it.

Another answer would be to copy the filter code into the voice loop. The high-pass coefficient and the comb indexing are details that should exist once, since a later fix to one copy would easily miss the other. So I move the processing into two small structs placed ahead of both renderers. `movement` holds `rep_t` and yields the pitch offset in octaves and the duty, and `tone_chain` holds the filter and comb memory. They are separate because a repeat restarts the first, while the second follows the time since the start of the sound.

For effects I want the arithmetic to stay as it is, because the samples are meant to be reproducible. The expressions therefore keep their order: slide plus half the delta term, then the arpeggio, then the vibrato that the effect renderer still adds itself, then the same clamp from -20 to 10. The chain runs the low-pass, the high-pass and the comb in the present sequence. `dt_s` moves out of the function with the same value, because both structs need it.

Vibrato stays out of `movement` on purpose. The effect renderer works from a time in seconds, while the voice renderer multiplies by `double(pos)` and divides by `sample_rate` at the end, so the two can differ in the last bit. Unifying them could disturb existing spoken cues for no audible gain. With no slide and no arpeggio, `octaves()` is 0, `exp2` of 0 is 1, and `hz` goes into the vibrato unchanged.

Take a cue with one syllable of 0.5 s at a steady 220 Hz and `slide 2`. Today `hz` is 220 throughout. With the new lines the offset at 0.25 s is half an octave, which gives about 311 Hz, and near the end it approaches a full octave and 440 Hz. With `repeat 0.2` added, `rep_t` returns to 0 at the first control step that finds it at 0.2 s or more, so the pitch climbs by about 0.4 octaves and starts again from the syllable's own pitch.

For the phaser, take `phaser 10 0`. Today it has no effect on speech. The new path gives `comb_delay` the value 441, so each sample has the one from 10 ms earlier subtracted from it. One consequence deserves care: a steady 200 Hz buzz fits exactly two periods into that delay and largely cancels itself once the ring has filled. That is how such a comb behaves in an effect as well, so I leave it to the author to choose the delay rather than special-casing speech.

The chain has to sit between the formant sum and the syllable envelope. If it came after the envelope, a resonant low-pass or the comb would spill sound into the next syllable and into the `_` phoneme, whose envelope is forced to 0. With the chain in front, the pause stays silent and each syllable keeps its soft edges. This is also the order in the effect renderer, where filtering precedes `env`.

Both structs are created once per render, before the loop over syllables, so a sweep or slide runs on through the whole cue. Creating them per syllable would restart the slide at every phoneme and clear the filter memory at each boundary, which could click. Control steps are counted from the beginning of each syllable, so one may come early at a boundary. This does no harm, because the tuning and the offset are functions of elapsed time and not of the number of steps.

`freq_min` needs its own reading for speech. In an effect it silences the whole oscillator, but a spoken sound also has a hiss that carries no pitch, and phonemes such as `s` may well be written with pitch 0. I therefore set `hz` to 0 when it is below `freq_min`, which makes `inc` 0 and mutes only the buzz. For a 100 Hz syllable with `slide -2` and `freq_min 80`, the buzz stops after about 0.16 s while any hiss goes on. The default floor of 0 never triggers, because `hz` is not negative.

`freq` itself stays without a role in a spoken sound, because each syllable brings its own pitch, and I say so in a comment beside the envelope check. The callers should need no change: `audio.cpp` takes the length from `sfx_frames`, and nothing here affects how long a sound is. A cue that already contains one of these keys will sound different afterwards, which is the purpose. The extra work per sample is small when the stages are off, since `run` then only tests three conditions.

A test should pin down several things. Adding `slide`, `duty_sweep` with a square wave, `lowpass`, `highpass` or `phaser` to a spoken recipe should change its samples but not their number. Rendering the same recipe twice should still give equal buffers, which the present tests already ask of `synthesize`, and this now also covers the new state in the voice path. A `_` syllable after a loud vowel, with a resonant low-pass and a phaser, should give zeros over its whole span. Comparing an effect recipe and a plain spoken recipe with samples taken before the change would confirm that neither has moved.

@@ -87,13 +87,91 @@
     for (float& v : s) v *= k;
 }
 
+constexpr double dt_s = 1.0 / sample_rate;  // how long one sample lasts
+
+// The moves that a repeat starts again: slide, arpeggio and duty sweep. A renderer calls step at
+// each control step, before it reads octaves and duty, and advance once for every sample.
+struct movement {
+    const sfx_params& p;
+    double rep_t = 0;  // time since the last restart
+
+    explicit movement(const sfx_params& params) : p(params) {}
+
+    // A repeat resets only rep_t, so vibrato, filter sweeps, phaser and envelope, which follow the
+    // time since the start of the sound, carry on.
+    void step() {
+        if (p.repeat > 0 && rep_t >= p.repeat) rep_t = 0;
+    }
+
+    void advance() { rep_t += dt_s; }
+
+    // Pitch offset as distance under constant acceleration, in octaves: slide 2 with no delta after
+    // 0.5 s gives 1, so 440 Hz has become 880.
+    double octaves() const {
+        double sum = p.slide * rep_t + 0.5 * p.delta_slide * rep_t * rep_t;
+        if (p.arp_time > 0 && rep_t >= p.arp_time) sum += p.arp_semis / 12.0;
+        return sum;
+    }
+
+    double duty() const { return std::clamp(p.duty + p.duty_sweep * rep_t, 0.02, 0.98); }
+};
+
+// The low-pass, the high-pass and the phaser, in that order, with their memory. A stage that the
+// recipe leaves off passes the sample through untouched.
+struct tone_chain {
+    const sfx_params& p;
+    svf lp;
+    float hp_prev_in = 0, hp_out = 0, hp_a = 1;
+    std::array<float, 1024> comb{};
+    int comb_pos = 0, comb_delay = 0;
+
+    explicit tone_chain(const sfx_params& params) : p(params) {}
+
+    // Moves the sweeps to t, in seconds since the start of the sound.
+    void tune(double t) {
+        // Resonance 0 gives damping 2 and resonance 1 gives 0.04, so the filter always keeps a
+        // little damping.
+        if (p.lowpass > 0)
+            lp.tune(p.lowpass * std::exp2(std::clamp(p.lowpass_sweep * t, -20.0, 10.0)), 2 - 1.96 * p.resonance);
+        if (p.highpass > 0) {
+            const double fc = std::clamp(p.highpass * std::exp2(std::clamp(p.highpass_sweep * t, -20.0, 10.0)), 1.0,
+                                         sample_rate * 0.45);
+            const double rc = 1 / (2 * pi * fc);
+            hp_a = float(rc / (rc + dt_s));
+        }
+        // The clamp keeps the delay inside the 1024-sample ring. The largest starting delay, 23 ms,
+        // is 1014 samples, but the sweep can push beyond that.
+        if (p.phaser_ms > 0 || p.phaser_sweep != 0)
+            comb_delay = std::clamp(int((p.phaser_ms + p.phaser_sweep * t) * sample_rate / 1000), 0, 1023);
+    }
+
+    float run(float s) {
+        if (p.lowpass > 0) {
+            float band;
+            s = lp.run(s, band);
+        }
+        if (p.highpass > 0) {
+            hp_out = hp_a * (hp_out + s - hp_prev_in);
+            hp_prev_in = s;
+            s = hp_out;
+        }
+        if (comb_delay > 0) {
+            comb[std::size_t(comb_pos)] = s;
+            // The mask wraps negative positions too: slot 5 with a delay of 10 gives -5, which
+            // reads slot 1019. This relies on the ring's length being a power of two.
+            s -= comb[std::size_t((comb_pos - comb_delay) & 1023)];
+            comb_pos = (comb_pos + 1) & 1023;
+        }
+        return s;
+    }
+};
+
 // The effect voice: the sfxr family of sounds.
 void render_effect(const sfx_params& p, std::vector<float>& out) {
     const double total = p.attack + p.sustain + p.decay;
     // Samples past n keep the zeros they were created with. A 0.3125 s effect renders 13782
     // samples into a buffer of 19 frames (13965), leaving 183 silent ones.
     const std::size_t n = std::min(out.size(), std::size_t(std::ceil(total * sample_rate)));
-    const double dt_s = 1.0 / sample_rate;
     // Zero is a fixed point of xorshift, so a zero seed would yield the same value for ever.
     std::uint32_t rng = p.seed ? p.seed : 1;
     std::array<float, 32> noise{};
@@ -104,25 +182,16 @@
     };
     refill();
 
-    svf lp;
-    float hp_prev_in = 0, hp_out = 0, hp_a = 1;
-    std::array<float, 1024> comb{};
-    int comb_pos = 0;
+    movement moves(p);
+    tone_chain tone(p);
     double phase = 0, inc = 0, duty = p.duty;
-    double rep_t = 0;  // time since the last restart
     bool silent = false;
-    int comb_delay = 0;
 
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) * dt_s;
         if (i % control_every == 0) {
-            // A repeat resets only rep_t, so slide, arpeggio and duty sweep start again, while
-            // vibrato, filter sweeps, phaser and envelope follow t and carry on.
-            if (p.repeat > 0 && rep_t >= p.repeat) rep_t = 0;
-            // Pitch offset as distance under constant acceleration, in octaves: slide 2 with no
-            // delta after 0.5 s gives 1, so 440 Hz has become 880.
-            double octaves = p.slide * rep_t + 0.5 * p.delta_slide * rep_t * rep_t;
-            if (p.arp_time > 0 && rep_t >= p.arp_time) octaves += p.arp_semis / 12.0;
+            moves.step();
+            double octaves = moves.octaves();
             if (p.vib_depth > 0) octaves += p.vib_depth / 12.0 * std::sin(2 * pi * p.vib_rate * t);
             const double f = p.freq * std::exp2(std::clamp(octaves, -20.0, 10.0));
             // Worked out afresh at each control step, so a sound that slid under its floor can
@@ -131,23 +200,10 @@
             // Staying under half a turn per sample keeps the two poly_blep windows apart and makes
             // a single subtraction enough to wrap the phase.
             inc = std::min(f, sample_rate * 0.49) * dt_s;
-            duty = std::clamp(p.duty + p.duty_sweep * rep_t, 0.02, 0.98);
-            // Resonance 0 gives damping 2 and resonance 1 gives 0.04, so the filter always keeps a
-            // little damping.
-            if (p.lowpass > 0)
-                lp.tune(p.lowpass * std::exp2(std::clamp(p.lowpass_sweep * t, -20.0, 10.0)), 2 - 1.96 * p.resonance);
-            if (p.highpass > 0) {
-                const double fc = std::clamp(p.highpass * std::exp2(std::clamp(p.highpass_sweep * t, -20.0, 10.0)), 1.0,
-                                             sample_rate * 0.45);
-                const double rc = 1 / (2 * pi * fc);
-                hp_a = float(rc / (rc + dt_s));
-            }
-            // The clamp keeps the delay inside the 1024-sample ring. The largest starting delay,
-            // 23 ms, is 1014 samples, but the sweep can push beyond that.
-            if (p.phaser_ms > 0 || p.phaser_sweep != 0)
-                comb_delay = std::clamp(int((p.phaser_ms + p.phaser_sweep * t) * sample_rate / 1000), 0, 1023);
-        }
-        rep_t += dt_s;
+            duty = moves.duty();
+            tone.tune(t);
+        }
+        moves.advance();
 
         phase += inc;
         if (phase >= 1) {
@@ -159,22 +215,7 @@
         float s = p.w == wave::noise ? noise[std::size_t(phase * 32) & 31] : wave_at(p.w, phase, inc, duty);
         if (silent) s = 0;
 
-        if (p.lowpass > 0) {
-            float band;
-            s = lp.run(s, band);
-        }
-        if (p.highpass > 0) {
-            hp_out = hp_a * (hp_out + s - hp_prev_in);
-            hp_prev_in = s;
-            s = hp_out;
-        }
-        if (comb_delay > 0) {
-            comb[std::size_t(comb_pos)] = s;
-            // The mask wraps negative positions too: slot 5 with a delay of 10 gives -5, which
-            // reads slot 1019. This relies on the ring's length being a power of two.
-            s -= comb[std::size_t((comb_pos - comb_delay) & 1023)];
-            comb_pos = (comb_pos + 1) & 1023;
-        }
+        s = tone.run(s);
 
         double env;
         // Each division is reached only when its divisor is above zero: with attack 0 the first
@@ -209,6 +250,11 @@
     double phase = 0, start_s = 0;
     float voiced = 0, hiss = 0;
     std::size_t pos = 0;
+    // These belong to the cue and not to a syllable, so slides and sweeps run on from one phoneme
+    // to the next and the filters keep their memory across the boundary.
+    movement moves(p);
+    tone_chain tone(p);
+    double duty = p.duty;
     for (const syllable& sy : p.syllables) {
         const phoneme& ph = phonemes[std::size_t(sy.phoneme)];
         const double end_s = start_s + sy.dur;
@@ -226,11 +272,18 @@
                     f[std::size_t(k)] += (target[std::size_t(k)] - f[std::size_t(k)]) * glide;
                     band[std::size_t(k)].tune(f[std::size_t(k)], damping[std::size_t(k)]);
                 }
+                moves.step();
+                duty = moves.duty();
+                tone.tune(double(pos) * dt_s);
                 double hz = sy.pitch + (sy.pitch_end - sy.pitch) * u;
+                // Slide and arpeggio shift the syllable's own pitch, so its glide is kept and
+                // pitch 0 stays 0.
+                hz *= std::exp2(std::clamp(moves.octaves(), -20.0, 10.0));
                 if (p.vib_depth > 0)
                     hz *= std::exp2(p.vib_depth / 12 * std::sin(2 * pi * p.vib_rate * double(pos) / sample_rate));
                 // Pitch 0 gives inc 0, which mutes the buzz below and leaves only the hiss to feed
-                // the bands.
+                // the bands. A pitch under the floor is treated the same way.
+                if (hz < p.freq_min) hz = 0;
                 inc = std::clamp(hz, 0.0, sample_rate * 0.45) / sample_rate;
                 // Phonemes blend into each other rather than switching on a sample.
                 voiced += (ph.voiced - voiced) * 0.35f;
@@ -238,8 +291,9 @@
             }
             phase += inc;
             if (phase >= 1) phase -= 1;
+            moves.advance();
             // The buzz: any pitched wave (a noise recipe buzzes as a saw).
-            const float src = inc > 0 ? wave_at(p.w == wave::noise ? wave::saw : p.w, phase, inc, p.duty) : 0.0f;
+            const float src = inc > 0 ? wave_at(p.w == wave::noise ? wave::saw : p.w, phase, inc, duty) : 0.0f;
             const float white = float(xorshift(rng) >> 8) / float(1 << 23) - 1.0f;
             const float x = src * voiced + white * hiss;
             float y = 0;
@@ -248,6 +302,9 @@
                 band[std::size_t(k)].run(x, bp);
                 y += bp * gain[std::size_t(k)];
             }
+            // Before the envelope, so that neither a ringing filter nor the phaser's delayed copy
+            // spills over a syllable's soft edges or into a pause.
+            y = tone.run(y);
             const double secs = double(pos - begin) / sample_rate;
             const double left = double(end - pos) / sample_rate;
             // A burst starts at full level and drops to about 37% in 12 ms. Other phonemes rise
@@ -365,6 +422,8 @@
         // pointer refers to the recipe itself, so it stays valid.
         if (k == "attack" || k == "sustain" || k == "decay" || k == "punch") envelope_line = &l;
     }
+    // Only the envelope is refused: slides, arpeggio, repeat, duty sweep, filters and phaser act on
+    // a spoken sound too. A freq is allowed but goes unused, as each syllable brings its own pitch.
     if (!p.syllables.empty() && envelope_line)
         envelope_line->fail("a spoken sound takes its length from its syllables; drop '" + envelope_line->tok[0] + "'");
     // The defaults last 0.3 s, so this takes a recipe that sets both sustain and decay to 0
